The slope rest test only follows objects that come down on the slope. Nothing checks the miss: an object that falls close by either end of a slope should drop as if the slope were not there, with no contact reported and no correction to its path. If the wall pass ever caught or nudged such an object, this test would still pass. Please cover falls past both ends of a steep and a gentle slope, including one that drifts sideways. Each object must start its fall from rest, whatever the object before it did.

The existing test puts a hero above a slope, lets it fall for up to 40 frames and then requires `hero->getOnFloor()`. Everything after that point depends on the landing having happened. A wall pass that treated a slope as wider than it is would still satisfy it, because a hero over the middle of the slope lands either way. The missing edge case is a hero whose column lies just outside the slope.

That case has a simple expectation that does not depend on how slopes are resolved. There is nothing under or beside the hero, so the wall pass has nothing to correct. Its feet should go down by the fall speed of the frame and sideways by the walk, and no contact of any kind should be reported. I can state this exactly without guessing at the resolver's internals, which is why I prefer it to a case such as walking off the lower end. There, the frame in which contact is lost depends on which part of the box the slope code tests, and that would have to be checked first.

`Frame` currently carries only the feet and `slopeBit`, and the return statement of `step` fills just those two. For a miss I also want to know that no tile wall was touched and that the hero was not marked buried. `updateWall` already reports both, so `Frame` gains `wallBit` and `buried`, and `step` returns them. The two existing members keep their order, so code that reads `feet` or `slopeBit` is unaffected.

The second thing to settle is the fall speed. The fixture holds it in `_fall`, not in the hero, so it outlives each hero in a loop over cases. That is harmless while every case ends on a floor, where the speed goes back to 0, but my cases end in the air. After 25 frames at 0.5 more per frame the speed is 12.5, so without a reset the next hero would drop 13 pixels in its first frame instead of 0.5.

I therefore gather the set-up of a hero into one helper, `putInAir`. It zeroes `_fall`, sets the position, moves the wall area with `followNode` and refreshes the wall records through `lateUpdateWallHitInfoGroup`. The landing test performs the last three steps inline today, and it calls the helper instead. Resetting the speed only inside the new test would also work, but it would leave the same trap for the next case that ends in the air. Using a separate test per case would avoid the carry-over too, at the price of repeating the loop four times.

The new cases use a 45-degree slope from (160, 300) to (288, 172) and a gentle one from (160, 172) to (416, 300). Heroes start at x 136.3 on the left of each, at 312.3 on the right of the steep one and at 440.3 on the right of the gentle one. With the area on whole pixels and reaching 8 pixels to each side, that leaves 16 pixels between the area and the end of the slope. This is close enough to be a real near miss, yet well beyond any rounding of a pixel or so at the edges. The fraction of .3 keeps the difference between the exact position and the drawn one in play.

Take the first case. The feet start at y 160, and the first three frames should leave them at 160.5, 161.5 and 163. After 25 frames the total drop is 162.5, so they end at 322.5, below the slope's lowest point at 300. The final `ASSERT_GT` against the lower of the two slope ends makes sure a case really passes the slope's whole height. Without it, someone could later shorten the fall and the case would quietly stop proving anything.

The drifting hero starts at x 312.3 and moves 3 pixels a frame away from the slope, ending near 387.3. It checks that the horizontal part of the move also survives uncorrected. I have it drift away instead of towards the slope, since moving towards it would bring the slope into the path and turn the miss into a different question.

Positions are compared with the previous frame to within 0.01. Exact equality would be wrong here, because `setPosition` brings coordinates to the nearest 1/10000 and the sums are floats. Comparing frame by frame also means a small, repeated nudge cannot hide behind a loose tolerance on the total, and the frame number in the message points at the moment of failure.

`std::max` needs `<algorithm>`, so that include comes in. The comment at the top speaks only of an object on a slope, so it should also mention falling past the ends. The landing test keeps all its checks and its inputs; only its set-up goes through the helper.

@@ -1,10 +1,12 @@
-// Frames of an object on a slope played through the wall pass the way the
-// game plays them: the player's node, and so the wall area, stands on whole
-// pixels while the object keeps its fraction of a pixel, and each frame's
-// correction is added to the exact position.
+// Frames of an object on a slope, or falling past the ends of one, played
+// through the wall pass the way the game plays them: the player's node, and
+// so the wall area, stands on whole pixels while the object keeps its
+// fraction of a pixel, and each frame's correction is added to the exact
+// position.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -32,9 +34,20 @@
         layer->setSlopeList({slope});
     }
 
+    // Puts a new hero in the air with its feet at start, to fall from rest
+    // whatever the hero before it did.
+    void putInAir(Actor& hero, const Vec2& start) {
+        _fall = 0;
+        hero.setPosition(start);
+        followNode(hero);
+        hero.getObjectCollision()->lateUpdateWallHitInfoGroup();
+    }
+
     struct Frame {
         Vec2 feet;  // scene axes
         int slopeBit;
+        int wallBit;
+        bool buried;
     };
     // One frame: the object moves by its walk and, while it stands on
     // nothing, by its fall; the wall pass corrects it.
@@ -61,7 +74,7 @@
         hero.setOnFloorOld(onFloor);
         hero.setOnFloor((slopeBit & ON_SLOPE) != 0);
         hero.setFalling(!hero.getOnFloor());
-        return {hero.getPosition(), slopeBit};
+        return {hero.getPosition(), slopeBit, wallBit, buried};
     }
     // The wall area hangs from the feet, as a player's area follows its
     // node: at whole pixels.
@@ -93,9 +106,7 @@
         SCOPED_TRACE(c.what);
         addSlope(c.a, c.b);
         auto hero = actor();
-        hero->setPosition(c.start);
-        followNode(*hero);
-        hero->getObjectCollision()->lateUpdateWallHitInfoGroup();
+        putInAir(*hero, c.start);
         // It lands.
         for (int frame = 0; frame < 40 && !hero->getOnFloor(); ++frame) step(*hero, 0);
         ASSERT_TRUE(hero->getOnFloor());
@@ -113,4 +124,36 @@
     }
 }
 
+TEST_F(SlopeRestTest, FallingPastTheEndsOfTheSlopeIsLeftAlone) {
+    struct Case {
+        const char* what;
+        Vec2 a, b;   // the slope, scene axes
+        Vec2 start;  // feet, higher than the slope and clear of its end
+        float walk;  // pixels a frame
+    } cases[] = {
+        {"45 degrees, past the low end", {160, 300}, {288, 172}, {136.3f, 160}, 0},
+        {"45 degrees, past the high end, drifting away", {160, 300}, {288, 172}, {312.3f, 160}, 3},
+        {"gentle, past the high end", {160, 172}, {416, 300}, {136.3f, 160}, 0},
+        {"gentle, past the low end", {160, 172}, {416, 300}, {440.3f, 160}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        addSlope(c.a, c.b);
+        auto hero = actor();
+        putInAir(*hero, c.start);
+        Vec2 last = c.start;
+        for (int frame = 1; frame <= 25; ++frame) {
+            const Frame now = step(*hero, c.walk);
+            ASSERT_EQ(now.slopeBit, 0) << "frame " << frame;
+            ASSERT_EQ(now.wallBit, 0) << "frame " << frame;
+            ASSERT_FALSE(now.buried) << "frame " << frame;
+            ASSERT_NEAR(now.feet.x - last.x, c.walk, 0.01f) << "frame " << frame;
+            ASSERT_NEAR(now.feet.y - last.y, GRAVITY * frame, 0.01f) << "frame " << frame;
+            last = now.feet;
+        }
+        // It went by the whole height of the slope.
+        ASSERT_GT(last.y, std::max(c.a.y, c.b.y));
+    }
+}
+
 }  // namespace
